The call tests cover what this PC does to a line, but the party at the other end never acts. No case has the far end answer a dialled call, reject it, hang up during a call, or give up while the PC is accepting or dropping it. These are everyday events on a telephone line, and the line waits exist to notice them. Please cover these situations against the simulated unit, including the cause the PC shows after a hang-up, and that a rejected line can be dialled again. Existing checks must stay as they are.

The header comment describes the scope of these tests: routing, dialling, accepting, dropping, and waits that survive the line or the unit going away. All of that starts with this PC or with the unit disappearing. The remote party, which ends or completes most real calls, plays no part. The accept case ends once line 3 is connected and `RefusedCommands()` is 0, and the drop case ends with a unit that keeps line 2 busy until the wait runs out.

The gap matters because the waits are there to notice changes the PC did not cause. `WaitForLineState` and `WaitForLineStateValue` pump the event loop until the reported state satisfies a test. If such a wait returned only after this PC's own commands, a call the far end answered or ended would look stuck, and the present checks would not show it.

The simulated unit's line model already offers what I need. `RemoteAnswers` connects a calling line, `RemoteHangsUp` frees a line with a given cause, and the `connectDialledCalls` option keeps a dialled call at calling. So I can script the far end without touching the simulator or the fixture it shares with other tests. The only thing worth adding locally is a small helper beside `Config()` that pumps until the PC shows a given cause on a line.

I want that helper to pump instead of reading `causeCodes` once. The line state and the cause are separate registers in the unit's reports, so a wait may return on the state before the cause has been drained. A direct read could then fail now and then for a reason unrelated to the product. `PcSeesCause` follows the same pattern as `PcSeesState` and uses the same `kAnswerTime` bound.

One way to make the far end act during a wait is the `tile.afterDrain` hook, which the link-closing case clears at its end. I decide against it here. The hook probably runs after every drain, so it would need a guard against hanging up twice. It is simpler to let the far end act just before the wait starts. The PC drains only while it pumps, so its information base still holds the old state when the call is made, and the wait itself has to take in the change.

The drop case shows this well. Line 2 is ringing and the unit ignores drops, so at present `DropLine(2, 1)` gives false after one second and the case ends there. Next, `RemoteHangsUp(2, 17)` frees the line in the unit while the PC still shows state 3, which I assert so that the crossing is real. `DropLine(2, 30)` must then return true with state 0. The cause must be 17, the hang-up's own value, and not the 16 the simulator uses by default for a line it drops itself.

Accepting has the same crossing with the opposite outcome. A caller rings on line 4 and gives up before the PC has drained the report, so `AcceptCall` still sees a ringing line, returns true and sends 169, 4, 18 and the own station. The unit refuses it, and `RefusedCommands()` goes from 0 to 1. Once the PC shows line 4 free, a second `AcceptCall` returns false. I also check that line 3, connected earlier, is still in state 4. The refusal is counted on the simulated unit's side, so I pump until the count is 1 instead of reading it at once.

For a dialled call I turn `connectDialledCalls` off and dial on line 0. The PC shows state 2, and waiting one second for state 4 must fail, which proves that calling is not taken for connected. After `RemoteAnswers(0)` the same wait succeeds. After `RemoteHangsUp(0, 17)` a wait with `IsLineFree` succeeds, the state is 0 and the cause is 17. The PC sends no drop in this case, so only the far end can have freed the line.

A rejected call is a separate case, because the line goes from calling straight to free. On line 5 the far end hangs up with cause 21 before answering. Then I switch `connectDialledCalls` back on and dial the same line again. Reaching state 4 with `RefusedCommands()` still at 0 shows that the unit regards the line as free too, since a dial on a busy line counts as refused.

The successful waits get a bound of 30 seconds, but they return as soon as the report is drained, so the only fixed cost is the one second spent on the wait that must fail. `WaitForLineStateValue` takes a `LineConnectionState`, so I convert the value 4 explicitly, which works whether that type is an integer or an enumeration. The header comment should mention the far end as well, since the waits now cover more than survival.

@@ -1,6 +1,7 @@
 // Handling calls on the unit's lines against the simulated unit over UDP:
 // routing audio with exclusive targets, dialling, accepting, dropping, and the
-// waits that must survive the line or the unit going away.
+// waits that must survive the line or the unit going away and notice the far end
+// answering or hanging up.
 #include "qx4_sim_fixture.h"
 
 #include "platform/tick.h"
@@ -19,6 +20,15 @@
 class Qx4CallsTest : public Qx4SimTest {
 protected:
     CQx4ConfigBase& Config() { return *unit->GetQx4ConfigBase(); }
+
+    // Pumps until the PC's information base shows the cause on the line.
+    bool PcSeesCause(int line, int cause)
+    {
+        const auto index = static_cast<std::size_t>(line);
+        return PumpUntil(
+            [&] { return static_cast<int>(unit->GetQx4InfoBase()->causeCodes.GetValue()[index]) == cause; },
+            kAnswerTime);
+    }
 };
 
 TEST_F(Qx4CallsTest, ExclusiveTargetMovesTheOtherLinesToHoldFirst)
@@ -93,6 +103,17 @@
     EXPECT_EQ(Next(170), (Bytes{170, 3, 18, own, 1}));
     EXPECT_TRUE(PcSeesState(3, 4));
     EXPECT_EQ(lines->RefusedCommands(), 0);
+
+    // The caller gives up before the PC hears of it: the accept goes out, the unit refuses it.
+    ASSERT_TRUE(lines->IncomingCall(4, "0895678"));
+    ASSERT_TRUE(PcSeesState(4, 3));
+    ASSERT_TRUE(lines->RemoteHangsUp(4));
+    EXPECT_TRUE(unit->AcceptCall(4, 18, own, true));
+    EXPECT_EQ(Next(169), (Bytes{169, 4, 18, own}));
+    EXPECT_TRUE(PumpUntil([&] { return lines->RefusedCommands() == 1; }));
+    EXPECT_TRUE(PcSeesState(4, 0));
+    EXPECT_FALSE(unit->AcceptCall(4, 18, own, true)) << "the caller is gone";
+    EXPECT_EQ(lines->Line(3).state, 4) << "the other call goes on";
 }
 
 TEST_F(Qx4CallsTest, DropLineReturnsWhenTheUnitReportsTheLineFree)
@@ -117,6 +138,13 @@
     ASSERT_TRUE(lines->IncomingCall(2, "2"));
     ASSERT_TRUE(PcSeesState(2, 3));
     EXPECT_FALSE(unit->DropLine(2, 1));
+
+    // The unit still ignores the drop, but the caller hangs up: that ends the wait.
+    ASSERT_TRUE(lines->RemoteHangsUp(2, 17));
+    EXPECT_EQ(unit->GetLineConnectionState(2), 3) << "the PC has not drained the report yet";
+    EXPECT_TRUE(unit->DropLine(2, 30));
+    EXPECT_EQ(unit->GetLineConnectionState(2), 0);
+    EXPECT_TRUE(PcSeesCause(2, 17));
 }
 
 TEST_F(Qx4CallsTest, WaitsEndWhenTheUnitOrItsDataGoAway)
@@ -163,6 +191,39 @@
     EXPECT_FALSE(unit->WaitForLineState(5, IsLineFree, 30));
     EXPECT_EQ(unit->GetLink(), nullptr);
     tile.afterDrain = nullptr;
+}
+
+TEST_F(Qx4CallsTest, WaitsNoticeTheFarEndAnsweringAndHangingUp)
+{
+    const auto connected = static_cast<LineConnectionState>(4);
+    lines->Options([](unitsim::LineModelOptions& o) { o.connectDialledCalls = false; });
+    ASSERT_TRUE(unit->Dial(0, 0, 0, "0301", own, false));
+    ASSERT_TRUE(PcSeesState(0, 2));
+    EXPECT_FALSE(unit->WaitForLineStateValue(0, connected, 1)) << "nobody has answered";
+
+    ASSERT_TRUE(lines->RemoteAnswers(0));
+    EXPECT_TRUE(unit->WaitForLineStateValue(0, connected, 30));
+
+    // No drop from this PC: the far end alone frees the line.
+    ASSERT_TRUE(lines->RemoteHangsUp(0, 17));
+    EXPECT_TRUE(unit->WaitForLineState(0, IsLineFree, 30));
+    EXPECT_EQ(unit->GetLineConnectionState(0), 0);
+    EXPECT_TRUE(PcSeesCause(0, 17));
+}
+
+TEST_F(Qx4CallsTest, ALineTheFarEndRejectedCanBeDialledAgain)
+{
+    lines->Options([](unitsim::LineModelOptions& o) { o.connectDialledCalls = false; });
+    ASSERT_TRUE(unit->Dial(5, 0, 0, "0302", own, false));
+    ASSERT_TRUE(PcSeesState(5, 2));
+    ASSERT_TRUE(lines->RemoteHangsUp(5, 21));
+    EXPECT_TRUE(unit->WaitForLineState(5, IsLineFree, 30));
+    EXPECT_TRUE(PcSeesCause(5, 21));
+
+    lines->Options([](unitsim::LineModelOptions& o) { o.connectDialledCalls = true; });
+    ASSERT_TRUE(unit->Dial(5, 0, 0, "0302", own, false));
+    EXPECT_TRUE(PcSeesState(5, 4));
+    EXPECT_EQ(lines->RefusedCommands(), 0);
 }
 
 TEST_F(Qx4CallsTest, LineDialKeepsAPreTalkTargetAndDtmfCarriesTheDigits)
